A model whose fetch request template or fetched property sorts by a misspelled or to-many key path resolves without complaint, so the mistake stays hidden until the request is used. Resolving the model should fault on such a sort key path, naming the entity and the path.

checkFetchRequest looks up request.entityName and faults when the model has no such entity, but its comment says outright that the key paths in the predicate and the sort descriptors are ignored. A sort key path is fixed text in the model's declaration, so a typo there is as much a mistake in the model as a wrong entity name. Today it probably surfaces only when somebody runs the fetch, which may be on a rarely used path.

SortDescriptor allows an attribute or a to-one relationship, possibly reached through other to-one relationships. I therefore follow the path one component at a time: each component before a dot must be a to-one relationship, and the last may be either a to-one relationship or an attribute. Following destinationEntity needs linked relationships, and resolve() links them all in a separate pass before it checks any fetch request. Checking in setFetchRequestTemplate instead would be too early, because a template may be set before the entity it names. I leave predicates alone, since they have variables and quantified paths with rules of their own.

Take a Book with a to-one author leading to an Author that has a name, and a to-many chapters. Sorting Book by "author.name" passes before and after. Sorting by "author.nmae" is accepted at present; with the check, author leads to Author, nmae is neither an attribute nor a relationship there, and the model faults with the entity name Book and the whole path. "chapters.title" faults as well, because chapters is to-many. An empty path or an empty component matches no property and faults too.

A request without sort descriptors gets the same treatment as before, and the unknown-entity message keeps its text. A transient attribute still counts as an attribute here. Tests should pin down a plain attribute, a path through a to-one relationship and a path ending on one as accepted, and a misspelled last component and a to-many step as faults, for both a template and a fetched property.

@@ -65,6 +65,18 @@
     return text + "}";
 }
 
+// Whether the key path ends on an attribute or a to-one relationship and passes through to-one
+// relationships only. The relationships must be linked already.
+bool canSortBy(const EntityDescription& entity, std::string_view keyPath) {
+    const std::size_t dot = keyPath.find('.');
+    const RelationshipDescription* step = entity.relationship(keyPath.substr(0, dot));
+    const bool toOne = step != nullptr && !step->toMany;
+    if (dot == std::string_view::npos) {
+        return toOne || entity.attribute(keyPath) != nullptr;
+    }
+    return toOne && canSortBy(*step->destinationEntity, keyPath.substr(dot + 1));
+}
+
 // The 64-bit FNV-1a hash, relying on unsigned arithmetic to wrap. Bytes are read as unsigned char,
 // since a negative char would be sign-extended and give other results on platforms where char is
 // signed.
@@ -188,13 +200,20 @@
     relationship.inverseRelationship = inverse;
 }
 
-// Checks the entity name only; the key paths in the predicate and the sort descriptors are not
-// looked at here.
+// Checks the entity name and the sort descriptors, whose key paths need the relationships linked;
+// the key paths in the predicate are not looked at here.
 void Model::checkFetchRequest(const FetchRequest& request) const {
-    if (entity(request.entityName) == nullptr) {
+    const EntityDescription* fetched = entity(request.entityName);
+    if (fetched == nullptr) {
         detail::fault("a fetch request of the model names the unknown entity \"" +
                       request.entityName + "\"");
     }
+    for (const SortDescriptor& sort : request.sortDescriptors) {
+        if (!canSortBy(*fetched, sort.keyPath)) {
+            detail::fault("a fetch request of the model cannot sort " + request.entityName +
+                          " by \"" + sort.keyPath + "\"");
+        }
+    }
 }
 
 }  // namespace orvo::store
